The price catalogue test can pass on a wrong catalogue. After a refresh, and after loads that fail, it only counts the items, and it reads the reported message once, after two failed loads. A looked-up price of 0 is accepted without telling a free treatment from a missing item, and a list that comes back too short is read past its end. The test should compare the actual rows after every successful or failed refresh, including a change of clinic and prices changed meanwhile, check each failed central load's own report, and fail cleanly on short lists.

The weakness here is in what the test concludes, not in what it sets up. Several checks in `loadsCentralThenLocal` and `failures` look at a by-product of the right answer, such as a count, a zero or the last message. A wrong catalogue can give the same by-product, so I go through them and make each one look at the rows themselves.

The clearest case is the failed refresh. `catalogue` holds six central items, the table `ope_shop` is dropped, the refresh is refused, and the test then checks that `catalogue.items().size()` is still 6. Suppose a faulty refresh returned false but had already replaced the items with whatever it could read. The treatments 拔罐 and 针刺治疗 probably come from `ope_shop`, so four central items would remain. That refresh passes 1 as its tag, which selects the local file, and the local file adds two definitions. Four and two make six, and the check passes on a catalogue that has lost both priced treatments.

The `isEmpty()` check on the fresh catalogue would catch the simplest form of that fault, because the same leftovers would appear there too. It says nothing about a path that only goes wrong when items are already loaded, and that is the case the comment about a failed refresh claims to cover. I want that check to stand without help from its neighbour.

Comparing rows is not quite enough either, because the price list does not change between the good load and the failed one. Rows read again would look just like rows kept. So I change the price of herb 10 to 0.65 in the database before the table is dropped. A catalogue that really kept its contents still says `1:10:黄芩:0.50`. One that picked up part of the new read says `1:10:黄芩:0.65`, and the comparison fails.

The successful refresh has the same flaw in a milder form. Today it compares the new size with `lines.size()` and looks up one price, which becomes 65 fen. A refresh that kept the count but mixed up another name or price would pass. Comparing the full list, with only herb 10 at the new price, settles both the absence of copies and the content of the other rows.

While I am there, a load for clinic 2 is the stronger test of replacement. That clinic also has an item with id 10, under another name and at 9 yuan. After the load the catalogue must hold that herb and the two local definitions and nothing of clinic 1. `GetHerbNameById` for id 10 must then give 别家黄芩. If any clinic 1 row survived, the list comparison would fail, and a leftover herb 10 at the top would also give the wrong name.

The first list comparison has a different fault. It builds sets from `lines.begin()` to `lines.begin() + 2` and from there to `lines.begin() + 5`, with no check that the list is that long. If a load returned a single item, the first range would already run past the end, which is undefined behaviour. The test would then crash or compare garbage instead of reporting a short list. `mid()` clamps its range, so with one line the slices are that line and two empty lists, and the comparison simply fails.

The sets were there for a reason: names of equal length come in no fixed order within the central part, so an exact list would be too strict. I keep that freedom by sorting the first two lines and the next three separately and leaving everything from position 5 as it comes. Sorting the whole list would be simpler, but it would hide a catalogue that put local definitions ahead of the clinic's own. `settled` applies the same treatment to the expected and the actual lines, so every comparison of clinic 1's rows is equally strict about order.

I also considered adding a size check before the set ranges. That would cure the crash, but the refresh and failure checks would still need their own way to compare rows, and the expected lines would be written out several times. One list of expected central lines and one of local lines serves all of them. The price of herb 10 is the only thing that varies, so it is a parameter with the default 0.50.

The lookups have an ambiguity of their own. `GetHerbPriceById` gives 0 when there is no such item, and 推拿 has a price of 0 as well. The present check that id 9 in class 3 gives `Money()` would therefore hold even if the lookup never found the item. The same goes for id 11 in class 1, where 0 is meant to show that the herb is absent. `treatment()` and `herb()` return a pointer, null when nothing fits, so I use them to say which case applies: 9 is found and named 推拿, while 11 is not found. Item 12 is a patent medicine, so `herb()` must not find it either.

The first-fit rule also deserves a sharper check than the price of id 8. I look at the whole item through `treatment()` and expect the clinic's own class 针灸 along with the 30 yuan. Id 7 adds a case within the central list itself, since both 拔罐 and 艾灸贴 are class 3 with that id. The shorter name comes first, so the lookup must give 40 yuan and not the 3 yuan of 艾灸贴.

The failure reports need separating. Two loads fail in a row, but the present code reads `messages().last()` once after both. If only the first of them reported, the last message would still be the expected text. I clear the recorder before each failed load and then expect exactly one message each time. The gateway reports a failed central read itself, and only the read of the dropped table should fail, so one report per load is the right expectation. It still has to be checked that the catalogue does not issue a second failing read.

The clearing does not weaken the earlier check. The missing local Access file still has to produce one report, and that count is compared before anything is cleared. At that point I also replace the bare count of 6 with the six central lines, because the comment says that the central items stay and the count alone does not show which items those are.

None of this asks anything new of the catalogue. Each expectation follows from its documented lookups, from its promise to stay unchanged after a failed central read, or from rows that the test already compares. Both server kinds run the same body, and the sorting within equal name lengths keeps the result independent of how either one breaks ties.

@@ -68,6 +68,38 @@
     return lines;
 }
 
+// What describe() gives for clinic 1's central price list as seed() fills it,
+// by name length, with herb 10 at the given price.
+QStringList clinicLines(const QString &herbPrice = QStringLiteral("0.50"))
+{
+    return {QStringLiteral("1:10:黄芩:") + herbPrice,
+            QStringLiteral("3:7:拔罐:40.00"),
+            QStringLiteral("3:7:艾灸贴:3.00"),
+            QStringLiteral("3:8:针刺治疗:30.00"),
+            QStringLiteral("1:13:制川乌:1.15"),
+            QStringLiteral("2:12:六味地黄丸:25.00")};
+}
+
+// The same for the local treatment definitions a load adds, for any clinic.
+QStringList localLines()
+{
+    return {QStringLiteral("3:9:推拿:0.00"), QStringLiteral("3:8:针刺治疗:0.00")};
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Clinic 1's lines in a form that can be compared: the server may give the two
+// shortest central rows in either order, and the next three in any order. The
+// order of these groups and of all later rows is kept. A short list stays short.
+QStringList settled(const QStringList &lines)
+{
+    return sorted(lines.mid(0, 2)) + sorted(lines.mid(2, 3)) + lines.mid(5);
+}
+
 } // namespace
 
 class TestPriceCatalogue : public QObject
@@ -90,9 +122,7 @@
         // by name length; local acupuncture and nursing definitions and an
         // unreadable one are left out. Prices are exact to the fen.
         const QStringList lines = describe(catalogue);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.begin() + 2), (QSet<QString>{"1:10:黄芩:0.50", "3:7:拔罐:40.00"}));
-        QCOMPARE(QSet<QString>(lines.begin() + 2, lines.begin() + 5), (QSet<QString>{"3:7:艾灸贴:3.00", "3:8:针刺治疗:30.00", "1:13:制川乌:1.15"}));
-        QCOMPARE(lines.mid(5), QStringList({"2:12:六味地黄丸:25.00", "3:9:推拿:0.00", "3:8:针刺治疗:0.00"}));
+        QCOMPARE(settled(lines), settled(clinicLines() + localLines()));
 
         const CatalogueItem &herb = catalogue.items().at(lines.indexOf("1:10:黄芩:0.50"));
         QCOMPARE(herb.taboo, QStringLiteral("12,5"));
@@ -114,10 +144,26 @@
 
         // Lookups take the first fit: the clinic's own price wins over a local definition.
         QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("8"), QStringLiteral("3")), Money::fromYuan(30));
+        const CatalogueItem *needling = catalogue.treatment(QStringLiteral("8"));
+        QVERIFY(needling);
+        QCOMPARE(needling->price, Money::fromYuan(30));
+        QCOMPARE(needling->className, QStringLiteral("针灸"));
+        // A treatment and a consumable share id 7: the shorter name comes first.
+        QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("7"), QStringLiteral("3")), Money::fromYuan(40));
+        const CatalogueItem *shared = catalogue.treatment(QStringLiteral("7"));
+        QVERIFY(shared);
+        QCOMPARE(shared->name, QStringLiteral("拔罐"));
         QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("9"), QStringLiteral("3")), Money());
         QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("10"), QStringLiteral("1")), Money::fromFen(50));
         QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("10"), QStringLiteral("2")), Money());
         QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("11"), QStringLiteral("1")), Money());
+        // A price of 0 does not tell an item without a price from an absent one:
+        // 9 is there, 11 is not, and 12 is there but is no herb.
+        const CatalogueItem *unpriced = catalogue.treatment(QStringLiteral("9"));
+        QVERIFY(unpriced);
+        QCOMPARE(unpriced->name, QStringLiteral("推拿"));
+        QVERIFY(!catalogue.herb(QStringLiteral("11")));
+        QVERIFY(!catalogue.herb(QStringLiteral("12")));
         QCOMPARE(catalogue.GetHerbNameById(QStringLiteral("10")), QStringLiteral("黄芩"));
         QCOMPARE(catalogue.GetHerbNameById(QStringLiteral("12")), QString()); // a patent medicine
         QCOMPARE(catalogue.GetHerbNameById(QStringLiteral("99")), QString());
@@ -125,8 +171,14 @@
         // A load after the price list changed replaces the catalogue, without copies.
         QVERIFY(s.gateway().writeAll({Sql("UPDATE herb_shop SET price = 0.65 WHERE shopId = 1 AND Id = 10")}));
         QVERIFY(catalogue.GetHerbPriceList(s.gateway(), QStringLiteral("1"), 1, cipher()));
-        QCOMPARE(catalogue.items().size(), lines.size());
+        QCOMPARE(settled(describe(catalogue)), settled(clinicLines(QStringLiteral("0.65")) + localLines()));
         QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("10"), QStringLiteral("1")), Money::fromFen(65));
+
+        // A load for another clinic leaves nothing of the first one behind.
+        QVERIFY(catalogue.GetHerbPriceList(s.gateway(), QStringLiteral("2"), 1, cipher()));
+        QCOMPARE(describe(catalogue), QStringList{QStringLiteral("1:10:别家黄芩:9.00")} + localLines());
+        QCOMPARE(catalogue.GetHerbNameById(QStringLiteral("10")), QStringLiteral("别家黄芩"));
+        QCOMPARE(s.errors().messages(), QStringList());
     }
 
     void failures()
@@ -138,20 +190,32 @@
         // The local Access file is missing: reported, the central items stay.
         HerbPriceCatalogue catalogue;
         QVERIFY(catalogue.GetHerbPriceList(s.gateway(), QStringLiteral("1"), 0, cipher()));
-        QCOMPARE(catalogue.items().size(), 6);
+        QCOMPARE(settled(describe(catalogue)), settled(clinicLines()));
         QCOMPARE(s.errors().reports.size(), 1);
+
+        // A price changes after that load, so that rows read again would differ
+        // from the rows that were kept.
+        QVERIFY(s.gateway().writeAll({Sql("UPDATE herb_shop SET price = 0.65 WHERE shopId = 1 AND Id = 10")}));
 
         // The central read fails: reported by the gateway, nothing added.
         auto central = s.connect();
         QVERIFY2(central->open(&error), qPrintable(error));
         QSqlQuery query(central->database());
         QVERIFY2(central->exec(query, Sql("DROP TABLE ope_shop"), &error), qPrintable(error));
+        const QStringList networkError{QStringLiteral("网络异常，获取数据失败")};
+        s.errors().reports.clear();
         HerbPriceCatalogue empty;
         QVERIFY(!empty.GetHerbPriceList(s.gateway(), QStringLiteral("1"), 1, cipher()));
         QVERIFY(empty.items().isEmpty());
+        QCOMPARE(s.errors().messages(), networkError);
+
+        // A failed refresh is reported too and keeps what was loaded: the same
+        // items at the old price, and no local definitions added to them.
+        s.errors().reports.clear();
         QVERIFY(!catalogue.GetHerbPriceList(s.gateway(), QStringLiteral("1"), 1, cipher()));
-        QCOMPARE(catalogue.items().size(), 6); // a failed refresh keeps what was loaded
-        QCOMPARE(s.errors().messages().last(), QStringLiteral("网络异常，获取数据失败"));
+        QCOMPARE(s.errors().messages(), networkError);
+        QCOMPARE(settled(describe(catalogue)), settled(clinicLines()));
+        QCOMPARE(catalogue.GetHerbPriceById(QStringLiteral("10"), QStringLiteral("1")), Money::fromFen(50));
     }
 };
 
